The run-time loading tests compare the host's chain of extension libraries before and after a load, but no test registers another library in it. In practice the chain is probably empty whenever Toolbelt is loaded, so an unload that dropped every registered library would go unnoticed. Please cover a host that has other extension libraries registered, both before and after Toolbelt. They must keep their places through an unload, a later reload and a refused load on either platform. Every test should also confirm that the chain ends with the head it started with.

The tests judge the chain by taking Chain() before a load and comparing it after the unload. That comparison is only as strong as the chain it starts from. This program is linked to the host library and not to Toolbelt, and no test registers anything else, so the starting chain is probably empty. An empty list compared with an empty list says that Toolbelt is gone, but says nothing about any library that should have stayed.

The host API makes this a real risk. AfxTermExtensionModule takes a second argument, bAll, and when it is nonzero every registered CDynLinkLibrary is unlinked and freed, not just those of the module being detached. A detach hook that passed the wrong value would take down every other extension library in the host. That is a serious fault for a library whose purpose is to live beside others, and the present checks could not detect it.

A concrete case shows the gap. Suppose the chain starts as {} and the load makes it {T}, where T is Toolbelt's entry. A correct unload gives {}, and an unload with bAll nonzero also gives {}. EXPECT_EQ(Chain(), before) passes both times. The same is true of an unload that simply removed whatever entry stood at the head, because T is the only entry and therefore the head.

Now put one library O in the chain before the load and another library N after it. The host keeps the chain newest first, so it reads {N, T, O} while Toolbelt is loaded. A correct unload leaves {N, O}. An unload that clears everything leaves {}, and one that removes the head leaves {T, O}. Both differ from {N, O}, so one comparison separates the correct behaviour from both faults. Having T in the middle is what makes the case strong.

To get such neighbours I need something that registers in the chain without being a second shared library. Building a second module would give the most literal setup, but it needs build changes and another file, and it would test little more. The host header already declares all that an extension library calls: AfxInitExtensionModule fills a record, a CDynLinkLibrary made from that record links itself in, and AfxTermExtensionModule takes it out again.

So I wrap those three steps in a small class, OtherLibrary, inside the anonymous namespace. Its constructor registers and its destructor unregisters. Tying the registration to scope matters here, because an ASSERT returns early from the test body, and a neighbour left behind would then upset the tests that follow. Copying is deleted, since two objects with the same record would both try to unregister the same module.

Each neighbour needs a handle of its own, because AfxTermExtensionModule finds entries by module. I use the address of the OtherLibrary object. HMODULE is an opaque pointer, the host only has to store and compare it, and two live objects never share an address. A loaded module cannot sit at that address either. Using the test program's own handle would be more realistic on Windows, but two neighbours in one test would then share it, and destroying one would remove both.

If the host refuses the neighbour, entry() stays null and the record is still zeroed, or at least never initialised, so the destructor's call to AfxTermExtensionModule does nothing according to the header. Each test asserts that entry() is not null before it relies on the neighbour. Without that assertion, a refused neighbour would silently bring back the weak comparison that I am trying to replace.

Registering a neighbour may also move the host's class and factory lists, because AfxInitExtensionModule deals with those lists for every module. TearDown already puts the four list fields back from saved_. In the two refusal tests the order matters more: I create the neighbour before PlantHostLists runs, so the planted lists are in place for the load under test and are not disturbed by the neighbour's own registration. The neighbour must also be registered before AfxHostRefuseExtensionModules(1), or it would be refused itself.

The reload is worth its own case. After an unload with a neighbour still registered, the next load must produce a new entry at the head, not reuse the old position. With O registered after the first load, the chain goes from {T, O's predecessors} to {O, T, ...}, then {O, ...} once Toolbelt is unloaded, and finally {T', O, ...} after the second load, where T' is the new entry. The last unload has to give back {O, ...}. I look up the handle again after the second load, because the library may be mapped at a different address.

In that test I don't compare the addresses of T and T'. The allocator is free to return the same block for the second CDynLinkLibrary, so asserting that they differ would be unreliable, and asserting that they match would be wrong. Position in the chain and a single registration under the current handle are the facts that the host's contract supports, so those are what I check.

The refused load deserves the neighbour on both platforms. On Windows the load itself fails, and on ELF the library stays loaded but unregistered; either way, clean-up runs for a library that never got into the chain. That is exactly where a careless clean-up could remove somebody else's entry. Both tests already take before and compare it later, so a neighbour registered just ahead of before strengthens the comparisons that follow. The Windows test ends with a successful later load and unload, and I add a final chain comparison there, since it has none after that unload.

TearDown restores the class and factory fields but never looks at m_libraryList, although the comment on the fixture promises that every test leaves the module state as it found it. I add an expectation that the head is the one saved in SetUp. I check it instead of restoring it, because writing the old head back would hide a leaked registration, and it might drop an entry that the host still owns. OtherLibrary objects are locals of the test body, so they are gone before TearDown runs.

All of these checks rest on what the host header states: newest first, removal by module unless bAll is set, and no effect for an uninitialised record. I have not seen Toolbelt's own detach code in this context, but it probably calls AfxTermExtensionModule with the default bAll, and the new cases would tell if it did not. The opening comment should also mention that other libraries keep their places, as that is now part of what the program verifies.

@@ -1,6 +1,7 @@
 // Loading Toolbelt at run time, as a host loads an extension library: the
 // library registers with the host class library when it is attached and is
-// gone from the host's chain when it is unloaded.
+// gone from the host's chain when it is unloaded, while the host's other
+// extension libraries keep their places in it.
 //
 // This program is not linked to Toolbelt (only to the host library), so the
 // library's load and unload happen inside the tests.
@@ -76,6 +77,27 @@
         if (l->m_hModule == handle) found.push_back(l);
     return found;
 }
+
+// Another extension library in the host's chain, registered by the calls a
+// real one makes and taken out again with this object.  Its handle is the
+// object's own address, which no loaded module and no other such object has.
+class OtherLibrary {
+public:
+    OtherLibrary() {
+        if (AfxInitExtensionModule(record_, reinterpret_cast<HMODULE>(this)))
+            entry_ = new CDynLinkLibrary(record_);
+    }
+    ~OtherLibrary() { AfxTermExtensionModule(record_); }
+    OtherLibrary(const OtherLibrary&) = delete;
+    OtherLibrary& operator=(const OtherLibrary&) = delete;
+
+    // Its place in the chain; null when the host refused it.
+    CDynLinkLibrary* entry() const { return entry_; }
+
+private:
+    AFX_EXTENSION_MODULE record_{};
+    CDynLinkLibrary* entry_ = nullptr;
+};
 
 // Every test leaves the host's module state as it found it, and the host
 // accepting extension libraries.
@@ -89,6 +111,9 @@
         state->m_factoryList = saved_.m_factoryList;
         state->m_pClassInit = saved_.m_pClassInit;
         state->m_pFactoryInit = saved_.m_pFactoryInit;
+        // Checked, not restored: the chain owns its entries.
+        EXPECT_EQ(state->m_libraryList, saved_.m_libraryList)
+            << "the test left the host's chain of libraries changed";
     }
 
     // Gives the host class and factory lists of its own, which a load must
@@ -135,6 +160,56 @@
     EXPECT_EQ(Chain(), before);
 }
 
+TEST_F(ModuleLoad, UnloadTakesOnlyItsOwnLibraryOutOfTheChain) {
+    // The library stands between an older and a newer one, so an unload that
+    // cleared the chain, or dropped just its head, would show.
+    OtherLibrary older;
+    ASSERT_NE(older.entry(), nullptr);
+    const std::vector<CDynLinkLibrary*> before = Chain();
+
+    Module module = Load();
+    ASSERT_NE(module, nullptr) << LoadError();
+    std::vector<CDynLinkLibrary*> mine = RegisteredFor(RegisteredHandle(module));
+    ASSERT_EQ(mine.size(), 1u);
+    OtherLibrary newer;
+    ASSERT_NE(newer.entry(), nullptr);
+
+    std::vector<CDynLinkLibrary*> loaded = {newer.entry(), mine[0]};
+    loaded.insert(loaded.end(), before.begin(), before.end());
+    EXPECT_EQ(Chain(), loaded) << "the chain is kept newest first";
+
+    Unload(module);
+    std::vector<CDynLinkLibrary*> unloaded = {newer.entry()};
+    unloaded.insert(unloaded.end(), before.begin(), before.end());
+    EXPECT_EQ(Chain(), unloaded) << "the other libraries keep their places";
+}
+
+TEST_F(ModuleLoad, ReloadRegistersAheadOfTheLibrariesThatStayed) {
+    const std::vector<CDynLinkLibrary*> before = Chain();
+    Module module = Load();
+    ASSERT_NE(module, nullptr) << LoadError();
+    OtherLibrary other;
+    ASSERT_NE(other.entry(), nullptr);
+    Unload(module);
+
+    const std::vector<CDynLinkLibrary*> stayed = Chain();
+    ASSERT_EQ(stayed.size(), before.size() + 1);
+    EXPECT_EQ(stayed[0], other.entry());
+
+    // The second load may map the library elsewhere, so its handle is looked
+    // up afresh.
+    module = Load();
+    ASSERT_NE(module, nullptr) << LoadError();
+    std::vector<CDynLinkLibrary*> mine = RegisteredFor(RegisteredHandle(module));
+    ASSERT_EQ(mine.size(), 1u) << "registration objects after the reload";
+    std::vector<CDynLinkLibrary*> reloaded = {mine[0]};
+    reloaded.insert(reloaded.end(), stayed.begin(), stayed.end());
+    EXPECT_EQ(Chain(), reloaded);
+
+    Unload(module);
+    EXPECT_EQ(Chain(), stayed);
+}
+
 TEST_F(ModuleLoad, ExportsAreCallableByTheirDecoratedNames) {
     // A host that loads the library at run time finds each function under its
     // decorated name; this also catches an export bound to the wrong body.
@@ -182,7 +257,9 @@
                     "see RefusedRegistrationLeavesTheLibraryUnregistered";
 #else
     // The host keeps its own class lists, which the failed load's early
-    // hook had parked.
+    // hook had parked, and the library that was registered before.
+    OtherLibrary other;
+    ASSERT_NE(other.entry(), nullptr);
     const std::vector<CDynLinkLibrary*> before = Chain();
     PlantHostLists();
     AfxHostRefuseExtensionModules(1);
@@ -200,6 +277,7 @@
     ASSERT_NE(module, nullptr) << LoadError();
     EXPECT_EQ(RegisteredFor(module).size(), 1u);
     Unload(module);
+    EXPECT_EQ(Chain(), before);
 #endif
 }
 
@@ -209,7 +287,10 @@
 #else
     // The ELF library stays loaded and usable, but nothing is registered
     // for it, the host keeps its own lists, and the unload has nothing to
-    // take back.
+    // take back.  The library that was registered before keeps its place
+    // throughout.
+    OtherLibrary other;
+    ASSERT_NE(other.entry(), nullptr);
     const std::vector<CDynLinkLibrary*> before = Chain();
     PlantHostLists();
     AfxHostRefuseExtensionModules(1);
